VarParamData handles a stored colour or vector only as a whole. To change the alpha of a stored "_Tint", an effect has to fetch the colour, alter it and store it back, while storing a number under "_Tint.a" just makes an unrelated entry.

Let the float and int getters and setters address one component of a stored colour or vector by its name, a dot and a letter: r, g, b, a or x, y, z, w. An entry already stored under the full name takes precedence. Without a colour or vector behind it, such a name behaves as today. Reading a component as a colour or vector is logged as the wrong kind.

The store is a flat map from name to value, and each getter and Put look up exactly the name they are given. A colour or vector is therefore one indivisible value. An effect that wants to fade a tint has to call GetColor, change the alpha and call SetColor, although the only thing it has to say is one number.

What makes this more than an inconvenience is that the obvious shortcut fails silently. Take a store that holds "_Tint" as the colour (0.2, 0.4, 0.6, 1). Today SetFloat("_Tint.a", 0.5f) finds no entry called "_Tint.a", so Put emplaces a new float under that name. GetColor("_Tint") still returns alpha 1, and nothing is logged. Reading is no better: GetFloat("_Tint.g") finds nothing and returns 0, although the green channel is 0.4.

I want both calls to reach the stored colour. With the new lines, the write finds no exact entry, splits the name into "_Tint" and component 3, and puts 0.5 into the alpha of the stored colour, so GetColor("_Tint") gives (0.2, 0.4, 0.6, 0.5) and the map gains no entry. GetFloat("_Tint.g") returns 0.4.

The need can be met without new public functions. The setters and getters already take a name and a number, so a component name fits their signatures, and an effect can use it wherever it already passes a property name. A separate pair of component accessors would widen the class for something that the name can express. The notation is also the one that shader code uses for the same values.

I accept both letter sets for both kinds. Shaders let a four-component value be read as rgba or xyzw, and the two sets number the components alike, so r and x are both 0 and a and w are both 3. Tying rgba to colours and xyzw to vectors would only add a way to pick the wrong letter and silently get 0. Color and Vector4 both offer an index operator from 0 to 3, so the component index can go straight to them.

Parsing stays deliberately narrow. A component name needs a dot in the second-to-last position, one of the eight letters at the end and at least one character before the dot. So ".a" is not a component name, and neither are "_Tint.q" or "_Tint.rgb". All of these stay ordinary names and are looked up or stored as such. Longer swizzles would need a rule for how many numbers a read returns, and a single float or int has room for only one.

The order of lookup needs a decision. I check the exact name first and try the component only when no such entry exists, for reads and for writes. A store that already holds a float under "_Tint.a" then keeps answering with that entry, and an assignment to it still updates it. The opposite order would make the old entry unreachable as soon as a colour called "_Tint" appeared.

That order has a cost. If an effect stores "_Tint.a" before "_Tint" exists, the number becomes its own entry, as it does now, and it keeps taking precedence after the colour arrives. I considered creating a colour on the fly in that case, but the letter does not tell whether the whole should be a colour or a vector, and the other three components would be invented. Keeping the present result and saying so in the comment at Put is the more predictable choice.

The setters differ by kind. SetFloat and SetInt both hand their value to Put, which now asks whether the value is a number before trying a component. A colour or vector cannot fit into one component, so SetColor on "_Tint.a" still stores a separate entry. An int written to a component becomes a float, because colour and vector components are floats. That loses precision for large values: 16777217 becomes 16777216, the same limit GetFloat already has when it converts a stored int. I move that conversion and its comment into one helper, so that Put and GetFloat share it.

On the reading side, all four getters should see the same thing under a name, so I route them through one lookup. It returns the exact entry, or else the component as a float value, or nothing. Returning a Value keeps the rest of each getter as it is: the kind is tested, numbers convert, and a mismatch goes to LogWrongKind. GetInt on a component therefore rounds as it does for a stored float, so a vector "_Params" with y equal to 2.5 reads as 2 through GetInt("_Params.y"), where today it gives 0.

This also settles GetColor and GetVector. If "_Tint" is a colour, GetColor("_Tint.a") currently finds nothing and quietly returns opaque black. The name now denotes a number, so the call logs that "_Tint.a" holds a float read as a colour and still returns opaque black. Leaving it silent would be worse, because a number written with SetFloat under that name used to be reported when read as a colour, and it would stop being reported once the write goes into the tint itself.

If the name before the dot is missing, or holds a float or an int, there is no component to address. The lookup then yields nothing and the getter returns its usual default without logging, while a write stores the number under the full name. A plain number has no components, and I see no reason to let "_Threshold.x" stand for "_Threshold". Replacing the whole value also works as before: after SetInt("_Tint", 1) the entry is an int and its components are gone.

The lookup copies a value instead of handing out a pointer into the map. A component has no Value of its own to point at, and the copy is at most four floats and a tag, so the cost is small. Names are split as string_view, so no std::string is built for a component access, which keeps what the comment in Put says about building one for a new name. The one new include is the standard optional header.

Tests should pin down a component write and read on both a colour and a vector, with the other three components unchanged and no additional entry in varMap. They should cover both letter sets, the int rounding of 2.5 to 2, and the logged mismatch for GetColor on a component. They should also fix the cases that stay as they are: an exact entry winning over the component, a component name without a colour or vector behind it, and names such as ".a" and "_Tint.q". Since Clone shares one store between effects, a component written by one of them should be seen by the other as well.

@@ -1,10 +1,13 @@
 /*
  * Provides a typed parameter store for post-processing effects and the checks that turn an effect
  * off where the device cannot run it. VarParamData keeps one value per name and treats a missing
- * name silently, but logs a value of the wrong kind. In PEBase, failed device checks go through
- * NotSupported, and Clone lets two effects work from one store.
+ * name silently, but logs a value of the wrong kind. Numbers can also be read from and written to
+ * one component of a stored colour or vector, under a name such as "_Tint.a". In PEBase, failed
+ * device checks go through NotSupported, and Clone lets two effects work from one store.
  */
 #include "presentation/postprocess/PEBase.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -31,6 +34,86 @@
     engine::Log::Error("VarParamData: \"{0}\" holds a {1}, read as a {2}", name, KindName(held), asked);
 }
 
+using VarMap = decltype(VarParamData::varMap);
+
+// One component of a colour or vector, addressed by the name of the whole value, a dot and a
+// letter: "_Tint.a" is component 3 of "_Tint".
+struct ComponentName {
+    std::string_view whole;
+    int index = 0;
+};
+
+// Both letter sets number the components alike, as in shaders, so either one fits a colour and a
+// vector. Any other letter gives -1.
+int ComponentIndex(char letter) {
+    switch (letter) {
+        case 'r':
+        case 'x': return 0;
+        case 'g':
+        case 'y': return 1;
+        case 'b':
+        case 'z': return 2;
+        case 'a':
+        case 'w': return 3;
+        default: return -1;
+    }
+}
+
+// Gives nothing for an ordinary name. At least one character has to stand before the dot, so ".a"
+// is an ordinary name too.
+std::optional<ComponentName> SplitComponent(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const int index = ComponentIndex(name.back());
+    if (index < 0) return std::nullopt;
+    return ComponentName{name.substr(0, name.size() - 2), index};
+}
+
+// Nothing unless the name addresses a component of a stored colour or vector.
+std::optional<float> ReadComponent(const VarMap& values, std::string_view name) {
+    const auto component = SplitComponent(name);
+    if (!component) return std::nullopt;
+    auto it = values.find(component->whole);
+    if (it == values.end()) return std::nullopt;
+    if (const auto* c = std::get_if<engine::Color>(&it->second)) return (*c)[component->index];
+    if (const auto* v = std::get_if<engine::Vector4>(&it->second)) return (*v)[component->index];
+    return std::nullopt;
+}
+
+// False, with nothing written, where ReadComponent gives nothing.
+bool WriteComponent(VarMap& values, std::string_view name, float number) {
+    const auto component = SplitComponent(name);
+    if (!component) return false;
+    auto it = values.find(component->whole);
+    if (it == values.end()) return false;
+    if (auto* c = std::get_if<engine::Color>(&it->second)) {
+        (*c)[component->index] = number;
+        return true;
+    }
+    if (auto* v = std::get_if<engine::Vector4>(&it->second)) {
+        (*v)[component->index] = number;
+        return true;
+    }
+    return false;
+}
+
+// What the getters see under a name: the entry of exactly that name, else the component it
+// addresses, as a float.
+std::optional<VarParamData::Value> Lookup(const VarMap& values, std::string_view name) {
+    auto it = values.find(name);
+    if (it != values.end()) return it->second;
+    if (const auto component = ReadComponent(values, name)) return VarParamData::Value(*component);
+    return std::nullopt;
+}
+
+// A float or int as a float, nothing for the other kinds.
+std::optional<float> NumberOf(const VarParamData::Value& v) {
+    if (const auto* f = std::get_if<float>(&v)) return *f;
+    // Large ints lose precision here: 16777217 comes back as 16777216, because a float has 24
+    // significant bits.
+    if (const auto* i = std::get_if<std::int32_t>(&v)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- VarParamData -------------------------------------------------------------------
@@ -42,51 +125,56 @@
     auto it = varMap.find(propertyName);
     if (it != varMap.end()) {
         it->second = value;
-    } else {
-        varMap.emplace(std::string(propertyName), value);
-    }
+        return;
+    }
+    // A number for "_Tint.a" goes into the stored "_Tint". While "_Tint" is missing or is itself a
+    // number, it becomes an entry of its own, which from then on takes precedence over the
+    // component.
+    const auto number = NumberOf(value);
+    if (number && WriteComponent(varMap, propertyName, *number)) return;
+    varMap.emplace(std::string(propertyName), value);
 }
 
 void VarParamData::SetColor(std::string_view propertyName, engine::Color color) { Put(propertyName, color); }
 void VarParamData::SetVector(std::string_view propertyName, engine::Vector4 vector) { Put(propertyName, vector); }
+// These two also accept the name of a component; an int is stored there as a float.
 void VarParamData::SetFloat(std::string_view propertyName, float value) { Put(propertyName, value); }
 void VarParamData::SetInt(std::string_view propertyName, std::int32_t value) { Put(propertyName, value); }
 
 engine::Color VarParamData::GetColor(std::string_view propertyName) const {
     const engine::Color fallback{0.0f, 0.0f, 0.0f, 1.0f};
-    auto it = varMap.find(propertyName);
-    if (it == varMap.end()) return fallback;
-    if (const auto* c = std::get_if<engine::Color>(&it->second)) return *c;
-    LogWrongKind(propertyName, it->second, "colour");
+    const auto held = Lookup(varMap, propertyName);
+    if (!held) return fallback;
+    if (const auto* c = std::get_if<engine::Color>(&*held)) return *c;
+    // A component counts as a float, so "_Tint.a" read as a colour ends up here too.
+    LogWrongKind(propertyName, *held, "colour");
     return fallback;
 }
 
 engine::Vector4 VarParamData::GetVector(std::string_view propertyName) const {
-    auto it = varMap.find(propertyName);
-    if (it == varMap.end()) return {};
-    if (const auto* v = std::get_if<engine::Vector4>(&it->second)) return *v;
-    LogWrongKind(propertyName, it->second, "vector");
+    const auto held = Lookup(varMap, propertyName);
+    if (!held) return {};
+    if (const auto* v = std::get_if<engine::Vector4>(&*held)) return *v;
+    LogWrongKind(propertyName, *held, "vector");
     return {};
 }
 
 float VarParamData::GetFloat(std::string_view propertyName) const {
-    auto it = varMap.find(propertyName);
-    if (it == varMap.end()) return 0.0f;
-    if (const auto* f = std::get_if<float>(&it->second)) return *f;
-    // Large ints lose precision here: 16777217 comes back as 16777216, because a float has 24
-    // significant bits.
-    if (const auto* i = std::get_if<std::int32_t>(&it->second)) return static_cast<float>(*i);
-    LogWrongKind(propertyName, it->second, "float");
+    const auto held = Lookup(varMap, propertyName);
+    if (!held) return 0.0f;
+    if (const auto number = NumberOf(*held)) return *number;
+    LogWrongKind(propertyName, *held, "float");
     return 0.0f;
 }
 
 std::int32_t VarParamData::GetInt(std::string_view propertyName) const {
-    auto it = varMap.find(propertyName);
-    if (it == varMap.end()) return 0;
-    if (const auto* i = std::get_if<std::int32_t>(&it->second)) return *i;
-    // Ties go to the even number, so 2.5 reads as 2 and 3.5 as 4.
-    if (const auto* f = std::get_if<float>(&it->second)) return engine::Mathf::RoundToInt(*f);
-    LogWrongKind(propertyName, it->second, "int");
+    const auto held = Lookup(varMap, propertyName);
+    if (!held) return 0;
+    if (const auto* i = std::get_if<std::int32_t>(&*held)) return *i;
+    // Ties go to the even number, so 2.5 reads as 2 and 3.5 as 4. Components are rounded here as
+    // well.
+    if (const auto* f = std::get_if<float>(&*held)) return engine::Mathf::RoundToInt(*f);
+    LogWrongKind(propertyName, *held, "int");
     return 0;
 }
 
